When a worker thread is told to quit while HttpClient::run() is still waiting for its answer, the call reports a time-out: network error 4, HTTP status 408 and a text such as "No answer within 30000 ms.", even if only a moment has passed. A request without a time-out even claims "No answer within -1 ms." Such a request should be reported as cancelled, with the same error, status 0 and text that abort() produces. A time-out should be reported only when the configured time has really run out. Otherwise a caller cannot tell a slow server from an ordinary shutdown.

The wait in run() ends when its local QEventLoop ends, and the code then has to work out why that happened. At present it infers a time-out: timedOut is true when the reply is not finished and m_aborted is not set. The comment above it gives the justification, namely that only the timer ends the loop with the reply unfinished. That assumption is wrong, and the wrong report follows from it.

A local QEventLoop also ends when its thread is told to quit. QThread::quit() and QThread::exit() end every event loop that is running in the thread, including nested ones. If the quit request is already in effect when a nested loop starts, exec() returns at once. HttpClient is meant for worker threads, so a shutdown during a request is an ordinary situation for this class and not an exotic one.

Take a request with timeoutMs at 30000 whose thread is told to quit after about 200 ms. The loop ends, isFinished() is false and m_aborted is false, so timedOut becomes true. The caller gets TimeoutError, status 408 and "No answer within 30000 ms.", although most of that time was still left. With timeoutMs at its default of -1, which means no time-out, the same path yields "No answer within -1 ms.", which blames a timer that never ran.

The missing fact is whether the timer fired, so I record it where it happens. The timeout connection becomes a lambda that sets timerFired and then quits the loop. I could look at timer.isActive() after the loop instead, but an inactive timer can mean either that it fired or that it was never started, so I would have to combine it with timeoutMs. Comparing elapsed time with timeoutMs would be worse, because timers have limited accuracy and the two measurements could disagree near the limit.

The decision itself moves into a small function, endOfWait(), which returns a WaitEnd value. It checks tooLarge first, then the abort flag, then whether the reply is finished. Only a reply that is still unfinished after those checks is a candidate for a time-out, and it counts as one only if timerFired is set. In the remaining case something outside run() ended the loop, and the function returns WaitEnd::Cancelled.

Reporting that case as cancelled fits better than a new kind of result. Nothing is known to be wrong with the server or the network, and the request was stopped from this side, just as with abort(). HttpResponse already has a way to say this: OperationCanceledError, status 0 and "The request was cancelled." A separate text would give callers one more case to handle without telling them anything they could act on. I do not set m_aborted here, because that flag makes the client refuse later requests, and a quitting thread has not asked for that.

Moving the time-out check behind the other two does not change their results. The size guard aborts the reply, and aborting finishes it, so an answer that is too large was never counted as a time-out. An aborted client was excluded from timedOut explicitly. If the timer fires but the reply finishes before the loop has returned, isFinished() is true and the reply's own result is used, as it is now.

The end of the wait has to be settled before the unfinished reply is aborted. That abort finishes the reply, so a later call to isFinished() would make an interrupted request look like one that completed by itself. The current code already computes timedOut ahead of the abort, and I keep endOfWait() in the same position with a comment that explains why. The reply is still aborted and m_reply is still cleared before any result is returned.

For the first example the new lines see timerFired false, tooLarge false, no abort and an unfinished reply, so the caller gets OperationCanceledError with status 0 and the cancelled text. The request with timeoutMs at -1 gives the same result. If the 30000 ms really pass without an answer, timerFired is true and the caller still gets 408 with the existing text. The comment at the top that lists the ways the wait can end, and the order of the checks, has to be updated as well.

A test should run a client in a QThread against a local server that accepts the connection and never answers, call quit() on the thread while run() waits, and expect the cancelled error, status 0 and the cancelled text. It should do this once with a long time-out and once with none. A companion case with a short time-out and no quit should still expect 408, so that the two outcomes stay distinct. UpdateNotification also uses run(); how it treats a 408 compared with a cancellation still has to be checked, but it probably benefits from no longer seeing a false time-out during shutdown.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP request synchronously. run() builds a QNetworkRequest, sends it through a manager
  * that belongs to the call, and spins a local QEventLoop until the reply finishes, the timer
- * fires, the size guard aborts it, or abort() ends it. m_aborted and m_reply are shared with
- * abort(), and m_reply points at the live reply only while run() waits. The outcome is then
- * checked in a fixed order: time-out, too large, cancelled, and finally the reply's own result.
+ * fires, the size guard aborts it, abort() ends it, or the thread is told to quit. m_aborted and
+ * m_reply are shared with abort(), and m_reply points at the live reply only while run() waits.
+ * The outcome is then checked in a fixed order: too large, cancelled, the reply's own result, and
+ * for a reply that is still unfinished, time-out or the end of the thread's event loops.
  */
 #include "HttpClient.h"
 
@@ -46,6 +47,23 @@
     return out;
 }
 
+// How the wait for a reply ended.
+enum class WaitEnd { Finished, TimedOut, TooLarge, Cancelled };
+
+// The size guard and abort() finish the reply, so they are checked before its own result. A reply
+// still unfinished after the loop was stopped by the timer or, when the timer has not fired, by
+// something that ends every event loop of the thread, such as QThread::quit().
+WaitEnd endOfWait(const QNetworkReply &reply, bool timerFired, bool tooLarge, bool aborted)
+{
+    if (tooLarge)
+        return WaitEnd::TooLarge;
+    if (aborted)
+        return WaitEnd::Cancelled;
+    if (reply.isFinished())
+        return WaitEnd::Finished;
+    return timerFired ? WaitEnd::TimedOut : WaitEnd::Cancelled;
+}
+
 } // namespace
 
 HttpResponse HttpClient::run(const HttpRequest &request)
@@ -65,7 +83,12 @@
     QTimer timer;
     timer.setSingleShot(true);
     connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The loop can also end without the timer, so the timer records that it fired.
+    bool timerFired = false;
+    connect(&timer, &QTimer::timeout, &loop, [&timerFired, &loop]() {
+        timerFired = true;
+        loop.quit();
+    });
     // Both the bytes received and the announced total are checked. With a 1000-byte limit, a reply
     // announcing 5000 bytes is aborted at its first progress signal.
     if (request.maxBodyBytes >= 0) {
@@ -83,23 +106,27 @@
     if (!reply->isFinished() && !m_aborted.load())
         loop.exec();
 
-    // Aborting a reply finishes it, so an answer stopped by the size guard or by abort() never
-    // counts as a time-out; only the timer ends the loop with the reply unfinished.
-    const bool timedOut = !reply->isFinished() && !m_aborted.load();
+    // Aborting a reply finishes it, so the end of the wait is settled before an unfinished reply
+    // is aborted here.
+    const WaitEnd end = endOfWait(*reply, timerFired, tooLarge, m_aborted.load());
     if (!reply->isFinished())
         reply->abort();
     // m_reply is cleared before the reply is deleted, so a later abort() cannot reach a destroyed
     // reply.
     m_reply = nullptr;
 
-    if (timedOut)
+    switch (end) {
+    case WaitEnd::TimedOut:
         return failure(QNetworkReply::TimeoutError, HttpResponse::kTimeoutStatus,
                        QStringLiteral("No answer within %1 ms.").arg(request.timeoutMs));
-    if (tooLarge)
+    case WaitEnd::TooLarge:
         return failure(QNetworkReply::OperationCanceledError, 0,
                        QStringLiteral("The answer is larger than %1 bytes.").arg(request.maxBodyBytes));
-    if (m_aborted.load())
+    case WaitEnd::Cancelled:
         return failure(QNetworkReply::OperationCanceledError, 0, QStringLiteral("The request was cancelled."));
+    case WaitEnd::Finished:
+        break;
+    }
 
     HttpResponse out;
     out.networkError = reply->error();
